A date or time parameter can be given a value that does not exist, such as 30 February, month 0 or 25:00. Nothing stops it today: Execute encodes it anyway, so the database can silently receive a different day or a time past the end of the day. Execute should instead raise DatabaseError, naming the parameter and the offending date or time, before the statement runs. This applies to dates, times and both halves of a timestamp. Dates from 0001-01-01 to 9999-12-31 and times from 00:00:00.0000 to 23:59:59.9999 must keep working.

EncodeDate and EncodeTime take the int fields of a Date or a Time, cast each one to unsigned and pass them straight to the client library's encodeDate and encodeTime. Neither function looks at the values first. The library calls take no status argument and return only the encoded number, so they have no way to report that a day or an hour is wrong. Whatever comes back is treated as a good ISC_DATE or ISC_TIME.

That makes an impossible value a silent data error. Date{2023, 2, 30} reaches encodeDate as 2023, 2 and 30, and since the encoding is most likely plain calendar arithmetic, the result is probably the number for 2 March 2023. Time{25, 0, 0, 0} reaches encodeTime as hour 25 and probably becomes a count of fractions larger than a day has. A negative field is worse: -1 cast to unsigned is 4294967295 where unsigned has 32 bits. A default-constructed Date, with year, month and day all 0, takes the same path.

The check needs a definition of what can be stored. For dates I take years 1 to 9999, which is the range of the engine's DATE type, and a day that exists in its month. The standard library already knows month lengths and leap years through std::chrono::year_month_day::ok(), and the file is already C++20, since Carrier's kind of defaulted comparison and the requires clause in fb/owned.h depend on it. So a hand-written table of month lengths is unnecessary, and `<chrono>` is the only new include.

The chrono types store narrow fields, and constructing a month or a day from a large number leaves an unspecified value inside. I therefore compare the plain ints against 1 to 9999, 1 to 12 and 1 to 31 first and build the year_month_day only from numbers within those bounds. That order also keeps negative fields away from the casts to unsigned. With it, 2024-2-29 is accepted, while 2023-2-29 and 1900-2-29 are refused, because neither 2023 nor 1900 is a leap year.

For times the limits are hour 0 to 23, minute and second 0 to 59, and fraction 0 to 9999, because value.h defines the fraction in units of 1/10000 of a second. Second 60, which a clock may show for a leap second, is refused as well: the engine's TIME has no such second, and 23:59:60 would encode to the first instant after the day ends. Midnight, with all four fields 0, stays valid, which matters for timestamps that carry only a date.

The obvious alternative is to throw from EncodeDate and EncodeTime themselves. They do not know which parameter they are encoding, though, so the message could only give the value. FillInput also works through the parameters one at a time, and it probably creates blobs for earlier parameters before it reaches a bad date further on. A separate pass over values, run before FillInput, avoids both problems: it has the marker's name at hand, and it refuses the execution before anything is written into the message.

Another option is to refuse in Set, closer to the mistake. The header says Set raises ProgrammingError for an unknown name and mentions no other error, whereas Execute is already documented as raising DatabaseError. Checking in Execute keeps both descriptions true. I prefer DatabaseError to ProgrammingError because a bad day may come from the data being processed and need not be a fault in the code. With the message-only constructor its Code() is 0, so no caller takes it for an engine error such as a lock conflict.

In Execute the check goes after transaction.Active() and before the input message is rebuilt or filled. An ended transaction therefore still gives its own ProgrammingError first, as now. The previous cursor is closed by then, because CloseCursor comes earlier in Execute, and that is the right outcome for a call that has begun a new execution. The stored values are left alone, so binding a correct date and calling Execute again works.

CheckValues points at the date and time inside the Value, whether they stand alone or in a Timestamp, and tests the date before the time. If a parameter DAL is bound to Date{2023, 2, 30}, Execute now raises "Parameter 'DAL' holds the date 2023-2-30, which the database cannot store". A Timestamp with a valid day and hour 25 is reported as "the time 25:0:0.0". The fields are printed as plain numbers without padding, so a nonsensical one shows up exactly as it was given. NULLs, texts, numbers and booleans give neither pointer and pass through untouched.

Tests should pin down both sides of the limits: 0001-01-01, 9999-12-31, 2024-02-29 and 23:59:59.9999 are accepted and read back the same. Year 0, year 10000, month 13, 2023-02-29, hour 24, fraction 10000 and a negative field each raise DatabaseError. One case should put the bad part in each half of a timestamp, one should check that the message contains the parameter's name, and one should bind a good value after a refusal and execute the same statement successfully.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -132,9 +133,29 @@
   return Time{static_cast<int>(h), static_cast<int>(m), static_cast<int>(s), static_cast<int>(f)};
 }
 
+// True for a day the engine's DATE holds: one that exists in the calendar,
+// from 0001-01-01 to 9999-12-31. The client library encodes any other
+// numbers too, as some other day, and reports nothing.
+bool IsStorable(const Date& d) {
+  // The bounds come first: the calendar types hold small numbers only.
+  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) {
+    return false;
+  }
+  const std::chrono::year_month_day day(std::chrono::year(d.year),
+                                        std::chrono::month(static_cast<unsigned>(d.month)),
+                                        std::chrono::day(static_cast<unsigned>(d.day)));
+  return day.ok();
+}
+
 ISC_DATE EncodeDate(const Date& d) {
   return detail::Util()->encodeDate(static_cast<unsigned>(d.year), static_cast<unsigned>(d.month),
                                     static_cast<unsigned>(d.day));
+}
+
+// True for a time the engine's TIME holds: 00:00:00.0000 to 23:59:59.9999.
+bool IsStorable(const Time& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59 && t.fraction >= 0 && t.fraction <= 9999;
 }
 
 ISC_TIME EncodeTime(const Time& t) {
@@ -326,6 +347,7 @@
   void Free() noexcept;
   void CloseCursor();
   void BuildInput();
+  void CheckValues() const;
   void FillInput(Firebird::ITransaction* transaction);
   void FetchRow();
   const FieldInfo& CurrentColumn(std::size_t index) const;
@@ -375,6 +397,31 @@
   }
   slots = Describe(input.Get());
   input_buffer.assign(status.Checked(input->getMessageLength(status.get())), 0);
+}
+
+// Refuses a bound date or time that does not exist, before anything is
+// written for the execution.
+void Statement::State::CheckValues() const {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& v = values[i];
+    const auto* date = std::get_if<Date>(&v);
+    const auto* time = std::get_if<Time>(&v);
+    if (const auto* ts = std::get_if<Timestamp>(&v)) {
+      date = &ts->date;
+      time = &ts->time;
+    }
+    std::string bad;
+    if (date && !IsStorable(*date)) {
+      bad = "date " + std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+            std::to_string(date->day);
+    } else if (time && !IsStorable(*time)) {
+      bad = "time " + std::to_string(time->hour) + ":" + std::to_string(time->minute) + ":" +
+            std::to_string(time->second) + "." + std::to_string(time->fraction);
+    }
+    if (bad.empty()) continue;
+    throw DatabaseError("Parameter '" + markers[i] + "' holds the " + bad +
+                        ", which the database cannot store");
+  }
 }
 
 void Statement::State::FillInput(Firebird::ITransaction* transaction) {
@@ -592,6 +639,7 @@
   State& s = Prepared(state_);
   s.CloseCursor();
   Firebird::ITransaction* tra = transaction.Active();
+  s.CheckValues();
   if (s.input_stale) s.BuildInput();
   s.FillInput(tra);
   unsigned char* data = s.input_buffer.empty() ? nullptr : s.input_buffer.data();
